The database layer silently misreads some of what it is given. SQL text that goes on after its first statement is cut there. Unsigned 64-bit, unsigned short and float values are bound as text, so comparing them with a number gives wrong answers. A null QVariant that carries a type is not stored as NULL, and a value with no text form is stored as empty text. Execute also reports an earlier statement's row count after one that changes no rows. Numbers should bind as numbers wherever SQLite can hold them, nulls as NULL, and the count should be the statement's own. Further statements and values without text should fail with an Error.

The trouble sits in two places, the prepared statement and Execute, and the shared symptom is that nothing fails. The caller hands over a text and some values, SQLite gets something slightly different, and the result looks plausible. I treat this as one piece of work, because a caller can only trust a statement when its text, its values and its count are all right.

The text comes first. The constructor passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports how far it has read. SQLite compiles one statement per call, so given "DELETE FROM a; DELETE FROM b" it compiles the first DELETE and stops. The present code never learns that the second one exists, and Execute returns as if all had gone well.

I could make Execute loop over the text and run every statement in it. I decide against that. Connection.h promises that Execute runs one statement, and a list of values numbered from the first parameter has no clear meaning across several statements. The returned count would be ambiguous too. Refusing the text with SQLITE_MISUSE matches what the constructor already does when the text holds no statement at all.

The refusal must not hit harmless endings. A trailing semicolon, a line break or a comment after the semicolon is ordinary SQL and works today. So I need a small check of what remains after the tail pointer, one that skips white space, semicolons and both comment forms and objects to anything else. A block comment left open counts as running to the end of the text, which is how SQLite reads it. Compiling the remainder with SQLite would be an alternative, but it would also report errors about tables the first statement has yet to create, so a plain scan is easier to reason about.

When the text is refused, a compiled statement already exists. The constructor's own comment explains that no destructor runs if it throws, and that an unfinalised statement keeps the connection and its files open. The check therefore belongs inside the existing try block, next to bind(params), where the catch finalises stmt_ and rethrows. Doing it there needs no second cleanup path, and the refusal comes before any call of step.

The values are the second part. The switch in bind has integer cases for Int, UInt, Long, LongLong, Short and Bool, and a double case for Double alone. UShort, ULong, ULongLong and Float fall into the default branch, which binds v.toString(). Connection.h says that a whole number binds as an integer, so the present behaviour contradicts the contract for the unsigned types. Float is the same mistake for fractions.

It often goes unnoticed, because SQLite converts a text to a number when it is compared with a column of integer affinity. Without such a column there is no conversion. Take "SELECT name FROM t WHERE length(name) > ?1" with a qulonglong of 3. Today the parameter is the text "3", and SQLite orders every integer below every text, so the condition is false for all rows and the result is empty. With the value bound through sqlite3_bind_int64, a name of five characters gives 5 > 3 and the row is returned.

ULongLong reaches beyond what SQLite can store as an integer. The largest signed value is 9223372036854775807, and a plain cast of 9223372036854775808 would bind a negative number, which is worse than text. Throwing would be strict, but a caller that passes such a value today gets its digits bound intact, and I have no reason to take that away. So values above the signed limit continue to bind as their decimal text, and those up to and including the limit become integers. ULong takes the same path, since its width depends on the platform.

Nulls need a closer look. The present switch binds NULL for UnknownType and Nullptr only. A QVariant built from a QMetaType without a value is null as well, but its typeId is that of the type, so a null int binds as 0 and a null string as empty text. Asking v.isNull() first settles this. It does not disturb the rule that an empty text stays text: in Qt 6 a QVariant holding a null QString is not itself null, so it still reaches the text branch and binds as "".

The default branch has one more silent loss. toString() on a QVariantList, or on a QStringList with two entries, returns an empty string because no conversion exists, and that empty string is bound as if it were the value. QVariant::convert reports whether the conversion succeeded, which canConvert does not do for a particular value such as that two-entry list. On failure I throw an Error with SQLITE_MISMATCH that gives the position and the type name, since with several parameters the position is what the programmer needs. Dates and other types that do convert bind the same text as before.

I move the choice of binding out of the loop into a function for one value. Then bind only checks the number of values, goes through them and turns a SQLite failure into lastError. Codes such as the one for a text over the length limit still come from the sqlite3_bind call and pass through that same check, so they are reported as they are now. The guard against more values than parameters stays. Fewer values than parameters also remains allowed, because Statement.h describes bind as filling the first parameters.

The third part is the count. Execute returns sqlite3_changes64, which SQLite sets for INSERT, UPDATE and DELETE and leaves alone for every other statement. If a DELETE removes 7 rows and the next call is a CREATE TABLE, that second call also returns 7. The library scan runs a PRAGMA through Execute, for instance, and such a call can return a number that has nothing to do with it.

sqlite3_stmt_readonly would filter out SELECT but not CREATE TABLE, so it is no sufficient test. Comparing sqlite3_total_changes64 before and after the run is better: if the total has not moved, this statement changed no rows and the answer is 0. If it has moved, sqlite3_changes64 is the right figure, because the total also includes rows changed by triggers and the caller is promised only the statement's own. An UPDATE that matches no row gives 0 either way.

Tests should pin down the refused second statement together with the accepted endings, a semicolon and a comment of each kind. SELECT typeof(?1) is a direct probe for binding: integer for a qulonglong of 3 and for 9223372036854775807, text for the next number up, real for a float, null for a typed null and text for an empty QString. A list value should throw with SQLITE_MISMATCH, and closing the connection afterwards should release the file. For the count, a DELETE of several rows followed by a CREATE TABLE should return the number of deleted rows and then 0.

@@ -3,6 +3,11 @@
 #include "platform/db/Collation.h"
 #include "platform/db/PartReader.h"
 #include "platform/db/Statement.h"
+
+#include <QByteArrayView>
+#include <QMetaType>
+
+#include <limits>
 
 namespace Db {
 
@@ -20,9 +25,47 @@
   return Error(extended ? extended : code, QString::fromUtf8(message));
 }
 
+namespace {
+
+// What SQLite takes for white space between tokens.
+bool isSqlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The length of the comment text starts with, 0 when it starts with none. A block
+// comment left open runs to the end of the text, as it does for SQLite.
+qsizetype commentLength(QByteArrayView text) {
+  if (text.startsWith("--")) {
+    const qsizetype end = text.indexOf('\n');
+    return end < 0 ? text.size() : end + 1;
+  }
+  if (text.startsWith("/*")) {
+    const qsizetype end = text.indexOf("*/", 2);
+    return end < 0 ? text.size() : end + 2;
+  }
+  return 0;
+}
+
+// True when text holds nothing to run: only white space, semicolons and comments.
+bool isBlankSql(QByteArrayView text) {
+  while (!text.isEmpty()) {
+    const char c = text.front();
+    const qsizetype skip = isSqlSpace(c) || c == ';' ? 1 : commentLength(text);
+    if (skip == 0) {
+      return false;
+    }
+    text = text.sliced(skip);
+  }
+  return true;
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, const QString &sql, const Params &params) : db_(db) {
   const QByteArray text = sql.toUtf8();
-  const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, nullptr);
+  // SQLite compiles the first statement of a text and leaves tail where it stopped.
+  const char *tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, &tail);
   if (rc != SQLITE_OK) {
     throw lastError(db, rc);
   }
@@ -32,6 +75,9 @@
   // No destructor runs for a constructor that throws: a statement left unfinalised
   // would keep its connection, and the files, open past Close.
   try {
+    if (!isBlankSql(QByteArrayView(tail, text.constData() + text.size()))) {
+      throw Error(SQLITE_MISUSE, QStringLiteral("The text holds more than one statement."));
+    }
     bind(params);
   } catch (...) {
     sqlite3_finalize(stmt_);
@@ -39,37 +85,73 @@
   }
 }
 
+namespace {
+
+// The functions below bind one value to parameter n (from 1) and return SQLite's code.
+
+int bindText(sqlite3_stmt *stmt, int n, const QString &text) {
+  const QByteArray utf8 = text.toUtf8();
+  // An empty text stays text, never NULL.
+  return sqlite3_bind_text64(stmt, n, utf8.isNull() ? "" : utf8.constData(),
+                             sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// SQLite's integers are signed: a number beyond them is bound as its digits, so that
+// none is lost and it does not turn negative.
+int bindUnsigned(sqlite3_stmt *stmt, int n, qulonglong number) {
+  constexpr auto kLargest = qulonglong(std::numeric_limits<sqlite3_int64>::max());
+  if (number > kLargest) {
+    return bindText(stmt, n, QString::number(number));
+  }
+  return sqlite3_bind_int64(stmt, n, sqlite3_int64(number));
+}
+
+// Binds the text a value converts to. Throws Error for a value that has none (a list,
+// say), which would otherwise be stored as an empty text.
+int bindConverted(sqlite3_stmt *stmt, int n, const QVariant &v) {
+  QVariant text = v;
+  if (!text.convert(QMetaType::fromType<QString>())) {
+    throw Error(SQLITE_MISMATCH, QStringLiteral("Value %1 (%2) cannot be bound as text.")
+                                     .arg(QString::number(n), QString::fromUtf8(v.typeName())));
+  }
+  return bindText(stmt, n, text.toString());
+}
+
+int bindValue(sqlite3_stmt *stmt, int n, const QVariant &v) {
+  // A null of any type; a QVariant that holds a null QString is not null itself.
+  if (v.isNull()) {
+    return sqlite3_bind_null(stmt, n);
+  }
+  switch (v.typeId()) {
+  case QMetaType::Nullptr:
+    return sqlite3_bind_null(stmt, n);
+  case QMetaType::Int:
+  case QMetaType::UInt:
+  case QMetaType::Long:
+  case QMetaType::LongLong:
+  case QMetaType::Short:
+  case QMetaType::UShort:
+  case QMetaType::Bool:
+    return sqlite3_bind_int64(stmt, n, v.toLongLong());
+  case QMetaType::ULong:
+  case QMetaType::ULongLong:
+    return bindUnsigned(stmt, n, v.toULongLong());
+  case QMetaType::Float:
+  case QMetaType::Double:
+    return sqlite3_bind_double(stmt, n, v.toDouble());
+  default:
+    return bindConverted(stmt, n, v);
+  }
+}
+
+} // namespace
+
 void Statement::bind(const Params &params) {
   if (params.size() > sqlite3_bind_parameter_count(stmt_)) {
     throw Error(SQLITE_RANGE, QStringLiteral("The statement takes fewer values than given."));
   }
   for (int i = 0; i < int(params.size()); ++i) {
-    const QVariant &v = params[i];
-    int brc = SQLITE_OK;
-    switch (v.typeId()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
-      brc = sqlite3_bind_null(stmt_, i + 1);
-      break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::Bool:
-      brc = sqlite3_bind_int64(stmt_, i + 1, v.toLongLong());
-      break;
-    case QMetaType::Double:
-      brc = sqlite3_bind_double(stmt_, i + 1, v.toDouble());
-      break;
-    default: {
-      const QByteArray utf8 = v.toString().toUtf8();
-      // An empty text stays text, never NULL.
-      brc = sqlite3_bind_text64(stmt_, i + 1, utf8.isNull() ? "" : utf8.constData(),
-                                sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-      break;
-    }
-    }
+    const int brc = bindValue(stmt_, i + 1, params[i]);
     if (brc != SQLITE_OK) {
       throw lastError(db_, brc);
     }
@@ -218,8 +300,15 @@
   if (!handle_) {
     throw objectClosed();
   }
+  const sqlite3_int64 before = sqlite3_total_changes64(handle_->db);
   detail::Statement st(handle_->db, sql, params);
   while (st.step()) {
+  }
+  // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE through any
+  // other statement; the running total tells whether this one changed rows. The total
+  // itself is no answer: it counts the rows triggers changed as well.
+  if (sqlite3_total_changes64(handle_->db) == before) {
+    return 0;
   }
   return sqlite3_changes64(handle_->db);
 }
